When a paste or a library exchange has put the new component into the tree and preparing the root then raises, the exception reaches the caller but the new component stays in place. The user sees a failure, yet the project has changed. When a whole system is pasted, the exchange object is even left naming a system that is already gone.

Please make a failed preparation undo the exchange: the previous component back in its place with its saved content, the root prepared again, and the original exception passed on, even if undoing fails. A component that cannot be saved beforehand may refuse the exchange.

An exchange has two steps. First the owner replaces the component through `ersetzeAusDatei`, then `BereiteWurzelVor` calls `vorausrechne` and `initrechne` on the root. The first step changes the tree and the second can still raise, because both calls run the component's own code on newly loaded data. Nothing around the second step handles that case.

For a component with an owner, the consequence is a half-finished command. `Einfuegen` has already replaced `Komponente` when the preparation raises, and `AusDateiErsetzen` has already replaced `Ziel`. The exception says that the command failed, while the tree holds the new component. The interface promises that the tree stays when the file does not fit, so a caller will probably assume the same for any exception from these functions.

The paste over a system has a different problem. `neu` owns the loaded system, and `Komponente` is set to `neu.get()` before the preparation runs. If the preparation raises, `neu` goes out of scope and ends the new system, but `Komponente` still names it. The old system is untouched in the caller's hands, yet the exchange object no longer refers to it, so a later `Wurzel` would start from a component that no longer exists.

Take a system S that owns component A, and a file holding B whose data makes `vorausrechne` raise. Under the present lines, S holds B afterwards, `Komponente` points to B, and the caller gets the exception. Under the new lines, S holds a component loaded from the saved bytes of A, `Komponente` points to that one, the root has been prepared once more, and the caller gets the same exception.

Now take S itself as the target and a file with system T whose preparation raises. Today `Komponente` is left on T, which ends with `neu`. With the new order `Komponente` still names S, because it is assigned only after the preparation of T has succeeded. When nothing raises, both versions end with `Komponente` on T and T handed back to the caller.

The system case needs no saved copy, since the old system is never given up. It only needs a preparation that works on a given root instead of on `Komponente`. I therefore move the body of `BereiteWurzelVor` into a local function that takes the root, and the member passes `Wurzel()` to it. The paste passes `WurzelKomponente(neu.get())`, which is the same root search started from the same component as before.

The case with an owner does need a copy, because the replacement ends the old component's life. I save it into a `TKomponentenpuffer` before the replacement, the same way `KopiereKomponente` does for the clipboard. In a successful exchange this costs one save into memory and no file. If the save itself raises, the exception leaves before the tree has been touched, which is the right moment to refuse.

An alternative would be to prepare the new component before it enters the tree. That does not work here, because `vorausrechne` and `initrechne` are called on the root and so concern the tree as a whole. Another option is to load the copy through the factory and use `ersetzeKomponente`. `Einfuegen` has a factory, but `AusDateiErsetzen` does not, and I want one path for both. `ersetzeAusDatei` is already the operation they share, so the way back uses it too.

That operation wants a file, so the saved bytes are written out, but only after a failure. I do not want the file beside the source, because a library folder may well be read-only, and overwriting the clipboard file would destroy what the user copied. `TTempOrdner` gives a private folder in the system's temporary directory and removes it with its content when the object ends. The file has the same bytes a clipboard copy of the component would have, so a small helper for that view of the buffer now serves both places.

The forward replacement passes `true` so that the settings of the old component are taken over. On the way back I pass `false`, because the saved component carries its own settings and should not receive them from the component that just failed. Whether `ersetzeAusDatei` carries over anything beyond the stored form with `true`, such as menu flags, still has to be checked. What I promise is the saved content, not every piece of run-time state.

The two callers start the root search from different components: in the paste `Komponente` is the pasted component, in the library exchange it is the owner. `WurzelKomponente` limits how long an owner chain it follows, so starting both from the owner could change the result for a very deep tree. The shared function therefore receives the preparation as a callable, and both callers hand it `BereiteWurzelVor`. Since the replaced pointer is passed by reference, the member already names the restored component when the preparation runs the second time.

Undoing can fail as well, for instance when the temporary directory is full. That second exception must not hide the first, which explains what went wrong with the exchange. An inner handler therefore swallows it, and the plain `throw` after that handler passes on the original. If the file cannot be written, the new component stays, which is no worse than today. If only the second preparation fails, the old component is back but its tree is not prepared.

The restored component is a new object, so its address differs from the one the caller passed in. A window that keeps its own pointer to the selected component must fetch it again after an exception, but that is already necessary today, because the old object has been replaced by the time the preparation raises. The windows that call `Einfuegen` and `AusDateiErsetzen` should be checked for this. An exception from the forward `ersetzeAusDatei` is outside the new handler and passes through as before.

A test should use a component whose `vorausrechne` raises on request. After a failed paste over an owned component, it should compare the saved bytes of the component in the place with those taken before, and check that `Komponente` names that component and that the original message arrives. The same applies to `Ziel` in the library exchange. For a system, `Wurzel()` must still give the old system after the failure. Another test should let the second preparation raise with a different message and expect the first one. The existing checks for successful exchanges should keep passing, since the order of replacement and preparation is the same.

@@ -3,7 +3,9 @@
  * its class group in the clipboard text; a paste or a library exchange loads a file over a
  * component. The exchange object is set up differently for the two: the library exchange works
  * through the target's owner, while the paste holds the component itself and a file name. After a
- * replacement, both prepare the root of the tree again.
+ * replacement, both prepare the root of the tree again. If that preparation raises, the exchange is
+ * undone: a component with an owner is put back from a copy saved before the replacement, and a
+ * system was not given up yet. The exception then passes on.
  */
 #include "app/projekte/komponentenaustausch.h"
 
@@ -19,6 +21,11 @@
 
 namespace {
 
+// The bytes written to the buffer, which are the content of a component file.
+std::string_view dateiinhalt(const TKomponentenpuffer& puffer) {
+  return std::string_view(reinterpret_cast<const char*>(puffer.Daten()), puffer.Anzahl());
+}
+
 std::string klassengruppe(TAbstractKomp& komponente) { return komponente.getKennungPtr()->Klassengruppe.str(); }
 
 std::string anzeigename(TAbstractKomp& komponente) {
@@ -28,12 +35,53 @@
   return text;
 }
 
+// Prepares the tree below the root for a run again; nothing happens without a root.
+void bereiteVor(TAbstractKomp* wurzel) {
+  if (wurzel == nullptr) return;
+  bool bereit = true;
+  wurzel->vorausrechne(nullptr, bereit, nullptr);
+  wurzel->initrechne(false, nullptr);
+}
+
+// Replaces the component `stelle` of the owner by the saved one. The owner only loads from files,
+// so the saved bytes go through a private folder, which is removed at the end of the function.
+void holeZurueck(TAbstractKomp& besitzer, TAbstractKomp*& stelle, const TKomponentenpuffer& vorher) {
+  const TTempOrdner ordner((std::filesystem::temp_directory_path() / "komponentenaustausch").string());
+  const std::string datei = ordner.Pfad() + "/vorher.kom";
+  SchreibeDateiSicher(datei, dateiinhalt(vorher));
+  // false: the saved component brings its own settings and takes none from the failed one.
+  besitzer.ersetzeAusDatei(stelle, datei, false);
+}
+
+// Replaces the component `stelle` of the owner by the file's and calls `vorbereiten`. If that
+// raises, the old component is put back and prepared, and the exception passes on.
+template <typename TVorbereitung>
+void ersetzeMitRuecknahme(TAbstractKomp& besitzer, TAbstractKomp*& stelle, const std::string& datei,
+                          const TVorbereitung& vorbereiten) {
+  // Saved before the replacement, which ends the old component's life. If saving raises, the tree
+  // is still untouched.
+  TKomponentenpuffer vorher;
+  stelle->speichern(vorher);
+  besitzer.ersetzeAusDatei(stelle, datei, true);
+  try {
+    vorbereiten();
+  } catch (...) {
+    try {
+      holeZurueck(besitzer, stelle, vorher);
+      vorbereiten();
+    } catch (...) {
+      // The first exception says why the exchange failed; this one must not take its place.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 void KopiereKomponente(TAbstractKomp& komponente, const std::string& datei, TZwischenablage& ablage) {
   TKomponentenpuffer puffer;
   komponente.speichern(puffer);
-  SchreibeDateiSicher(datei, std::string_view(reinterpret_cast<const char*>(puffer.Daten()), puffer.Anzahl()));
+  SchreibeDateiSicher(datei, dateiinhalt(puffer));
   // Set only after the file is written: if the writer raises, the clipboard text does not announce
   // a component that was never stored.
   ablage.SetzeText(Utf8ErsteZeichen(klassengruppe(komponente), 255));
@@ -82,13 +130,7 @@
 
 TAbstractKomp* TKomponentenAustausch::Wurzel() const { return WurzelKomponente(Komponente); }
 
-void TKomponentenAustausch::BereiteWurzelVor() {
-  TAbstractKomp* wurzel = Wurzel();
-  if (wurzel == nullptr) return;
-  bool bereit = true;
-  wurzel->vorausrechne(nullptr, bereit, nullptr);
-  wurzel->initrechne(false, nullptr);
-}
+void TKomponentenAustausch::BereiteWurzelVor() { bereiteVor(Wurzel()); }
 
 bool TKomponentenAustausch::EinfuegenMoeglich(const std::string& ablagetext) const {
   // The leading "::" is needed: inside the class the member hides the free function of the same
@@ -99,16 +141,16 @@
 TKomponentenPlatz TKomponentenAustausch::Einfuegen(TKomponentenFabrik fabrik, TFensterHandleRef fenster) {
   if (Komponente == nullptr || Datei.empty()) return nullptr;
   if (TAbstractKomp* besitzer = Komponente->getmyowner()) {
-    besitzer->ersetzeAusDatei(Komponente, Datei, true);
-    BereiteWurzelVor();
+    ersetzeMitRuecknahme(*besitzer, Komponente, Datei, [this] { BereiteWurzelVor(); });
     return nullptr;
   }
-  // The old system stays until the new one has loaded.
+  // The old system stays until the new one has loaded and is prepared.
   TKomponentenPlatz neu = LadeAnlage(fabrik, fenster, Datei);
-  // Must come before BereiteWurzelVor, which finds the root from Komponente and would otherwise
-  // prepare the old system. The pointer does not own the new system; the caller does.
+  // Not BereiteWurzelVor, which finds the root from Komponente and would prepare the old system.
+  bereiteVor(WurzelKomponente(neu.get()));
+  // Must come after the preparation: if that raises, neu ends the new system, and Komponente has to
+  // name the old one still. The pointer does not own the new system; the caller does.
   Komponente = neu.get();
-  BereiteWurzelVor();
   return neu;
 }
 
@@ -127,7 +169,6 @@
   if (Ziel == nullptr || Komponente == nullptr) return false;
   const std::string datei = DateiWaehlen();
   if (!DateiVorhanden(datei)) return false;
-  Komponente->ersetzeAusDatei(Ziel, datei, true);
-  BereiteWurzelVor();
+  ersetzeMitRuecknahme(*Komponente, Ziel, datei, [this] { BereiteWurzelVor(); });
   return true;
 }
